EncodeWithGiflib takes no notice when giflib refuses a step, so a test can receive an incomplete stream that looks like giflib's genuine output. Return empty Bytes whenever giflib fails to encode the image, so that callers can tell; successful encodes must stay unchanged.

EncodeWithGiflib calls a series of giflib functions and checks none of the results. EGifOpen may return a null file, which then goes straight into EGifPutScreenDesc. The screen descriptor, the image descriptor, each EGifPutLine and EGifCloseFile all return a status that is ignored, and the function returns out whatever happened. The decoder test loads this result as the output of an independent encoder, so an encoding failure would show up there as a fault in our decoder, which is the wrong place to start looking.

The signature returns only Bytes, and I want current callers to compile as they are, so an empty result is the natural signal. A successful encode always contains at least a header, so empty cannot be confused with a real stream. I prefer this to throwing, because DecodeWithGiflib already works with giflib's status values and a test can simply assert that the result is not empty. I keep one ok flag and stop at the first refusal, since rows written after a failed step have no value.

Take a 97 by 61 image where giflib refuses the row at y = 10. Today the loop still offers rows 11 to 60 and returns whatever bytes reached out. With the flag, the loop ends after row 10, the file is closed, out is cleared and the caller gets empty Bytes. If every call returns GIF_OK, the same calls run in the same order with the same arguments, so the bytes are the same as now.

Cleanup needs care. Once the file is open, it must be closed and the map freed on the failure path too, so I return early only when EGifOpen itself fails. Closing can write to out, so out has to be cleared after EGifCloseFile, and a failed close counts as a refusal as well. A null map also has to count. With bits equal to 0 the grey table has one entry, which GifMakeMapObject probably rejects; that makes it a good candidate for a test expecting an empty result, once this is checked against giflib. A second test should pin that an ordinary encode is not empty.

@@ -245,24 +245,30 @@
   return ok;
 }
 
+// The result is empty when giflib refuses any step, so an incomplete stream is never passed off
+// as giflib's output.
 Bytes EncodeWithGiflib(int width, int height, int bits, const Bytes& indices) {
   Bytes out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, WriteToMemory, &error);
+  if (!file) return out;
   std::vector<GifColorType> grey(size_t(1) << bits);
   // Entry i of the table is the grey (i, i, i).
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   ColorMapObject* map = GifMakeMapObject(int(grey.size()), grey.data());
-  EGifPutScreenDesc(file, width, height, bits, 0, map);
-  EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+  // The first step that giflib refuses stops the ones after it.
+  bool ok = map && EGifPutScreenDesc(file, width, height, bits, 0, map) == GIF_OK &&
+            EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
   Bytes row;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; ok && y < height; ++y) {
     // Rows are handed to giflib one at a time, copied from the row-major indices.
     row.assign(indices.begin() + long(y) * width, indices.begin() + long(y + 1) * width);
-    EGifPutLine(file, row.data(), width);
-  }
-  EGifCloseFile(file, &error);
+    ok = EGifPutLine(file, row.data(), width) == GIF_OK;
+  }
+  // Closing can still write to out, so out is cleared only afterwards.
+  if (EGifCloseFile(file, &error) != GIF_OK) ok = false;
   GifFreeMapObject(map);
+  if (!ok) out.clear();
   return out;
 }
 
